A File source for the local remote configuration can only be a single document. To try one changed key, a tester has to copy the whole configuration and keep that copy in step with the base. Pointing the source at a folder should also work: the folder's .json documents are read in file-name order and served as one configuration, where a key in a later file overrides the same key from an earlier one. If one of those files cannot be used, or the folder has no .json files, the fetch fails with a reason that says so. Single files and the content document keep working as they do now.

In `readSource`, the Content and File sources share one case. It builds a path, opens it with `std::ifstream`, and copies the whole stream into `r.text`. The only check is on the open, which gives "cannot open '...'" when it fails. So one source means exactly one document, and a tester who wants `inter_ad_capping_time` at 5 instead of 30 has to copy every other key as well. That copy then falls behind the base whenever the base changes.

Giving the File source a folder does not help today. Nothing tests whether the path is a directory. On Linux the open probably succeeds and the read then yields nothing, so `r.ok` becomes true with an empty `r.text`. The parser would then probably reject the empty text, with a reason that says nothing about folders. A folder is therefore a free spelling: no working setup can depend on it, and I can give it a meaning without changing what a valid file path does.

The meaning I want is layering. `folderText` collects the .json files directly inside the folder, sorts their paths and parses each one with `parseRemoteDocument`. It merges the members into one `RemoteDocument`, so a later file replaces the text of a key that already exists, and a new key goes to the end. Because a replaced key keeps its position, the merged order stays close to that of the base document. Sorting matters because directory iteration has no defined order, and without it the winning file could differ between machines.

The merged result has to leave `readSource` as text, because `SourceResult` carries a string that is parsed when the fetch ends. I could carry parsed values instead, but that means changing a struct declared in the header, as well as the path that held answers take. Writing the merged values back as a JSON object keeps the folder inside the reading step, so holding and forcing should need no attention. The cost is a second parse of a small document, which I accept for a desktop and test service.

Every merged value is written as a JSON string, including numbers and booleans. That loses nothing, because the parser already reduces each member to text, and a `RemoteValue` is read from that text whether the document held 30 or "30". The strings do need escaping, since an object such as `config_ingame` is kept as its JSON text and is full of quotes. `quoted` writes quotes, backslashes and control characters as `\u` escapes, so a value `a"b` is written as `a\u0022b`. Other bytes pass through as they are, so UTF-8 text survives.

Take a folder with `10-base.json` holding `{"inter_ad_capping_time": 30, "MREC_ad_on_off": true}` and `20-test.json` holding `{"inter_ad_capping_time": 5}`. Under the present lines the fetch reads neither file, and at best an empty text goes on to the parser. Under the new lines the text is `{"inter_ad_capping_time":"5","MREC_ad_on_off":"true"}`, so the capping time is overridden and the other key comes from the base. If the source names `10-base.json` itself, `fileText` reads that one file and returns its bytes exactly as they stand.

A bad file inside the folder fails the whole fetch. I considered skipping it and serving the rest, but then a typo in an override would silently serve the base values, and the tester would believe the override had been tried. When parsing fails, the reason starts with the path of that file, because the folder name alone would not say which document to mend. A file that cannot be opened already has its path in the "cannot open" message. A folder that cannot be listed, or that has no .json files, gives "cannot find .json files in '...'".

The folder test applies only when the source is File. The content document is a fixed file under the content folder, and letting it become a folder would change how the build's own data is laid out, which nobody needs here. `is_directory` takes an `error_code`, so a missing path simply counts as not a folder and ends in the same "cannot open" reason as before. Entries are checked with `is_regular_file`, so a subfolder whose name ends in .json is ignored instead of breaking the merge.

Two limits are worth knowing. The order is plain byte order of the names, so `10-x.json` sorts before `9-x.json`, and numbered layers need equal widths. Also, an override cannot delete a key: the parser leaves a null member out, so the base value stays.

A test should put two files in a temporary folder, fetch, activate, and check the overridden value, the untouched value and the order of `keys()`. It should include a string with a quote and a newline, and an object value, to pin the escaping. Two more cases should check that a malformed second file and an empty folder each end as Faulted with no keys, and a last one that a plain file path still serves its own values.

@@ -3,14 +3,19 @@
  * that to active_, which keys() and value() read. A fetch passes through readSource(), arrive()
  * and finish(); arrive() parks the result while held_ is set, and hold(false) posts the parked
  * ones on to finish(). The status, the times and the forced outcome are settled in finish(), just
- * before the caller's callback runs.
+ * before the caller's callback runs. A File source may name a folder: readSource() then merges the
+ * documents in it, so the later stages still see a single text.
  */
 #include "platform/remote_config/local_remote_config.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -31,6 +36,74 @@
 }
 
 std::time_t now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// The text as a JSON string, quotes included.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::optional<std::string> fileText(const std::string& path, std::string* reason) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *reason = "cannot open '" + path + "'";
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Merges the .json files of a folder in name order: a later file overrides the keys of an earlier
+// one. One unusable file fails the whole folder, so that a broken override is not overlooked.
+std::optional<std::string> folderText(const std::string& folder, std::string* reason) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().extension() == ".json" && it->is_regular_file(ignored)) files.push_back(it->path().string());
+  }
+  if (ec || files.empty()) {
+    *reason = "cannot find .json files in '" + folder + "'";
+    return std::nullopt;
+  }
+  std::sort(files.begin(), files.end());
+
+  RemoteDocument merged;
+  for (const std::string& file : files) {
+    const std::optional<std::string> text = fileText(file, reason);
+    if (!text) return std::nullopt;
+    std::optional<RemoteDocument> doc = parseRemoteDocument(*text, file, reason);
+    if (!doc) {
+      *reason = "'" + file + "': " + *reason;
+      return std::nullopt;
+    }
+    for (auto& member : doc->values) {
+      const auto same = std::find_if(merged.values.begin(), merged.values.end(),
+                                     [&member](const auto& m) { return m.first == member.first; });
+      if (same == merged.values.end())
+        merged.values.push_back(std::move(member));
+      else
+        same->second = std::move(member.second);
+    }
+  }
+  // Values are text from here on, so numbers and booleans are written as strings too.
+  std::string out = "{";
+  for (const auto& [key, text] : merged.values) {
+    if (out.size() > 1) out += ',';
+    out += quoted(key) + ':' + quoted(text);
+  }
+  return out + '}';
+}
 
 }  // namespace
 
@@ -81,7 +154,8 @@
 }
 
 // Files and inline documents are read at once but answered through the job queue, as a network
-// answer would be: the caller never sees its callback run inside fetch().
+// answer would be: the caller never sees its callback run inside fetch(). A folder is listed anew
+// by each fetch, so a document put there later is picked up by the next one.
 void LocalRemoteConfig::readSource(std::function<void(SourceResult)> then) {
   SourceResult r;
   switch (options_.source) {
@@ -97,15 +171,13 @@
       const std::string path = options_.source == RemoteConfigOptions::Source::Content
                                    ? engine_.contentPath(RemoteConfigOptions::kContentFile)
                                    : options_.location;
-      std::ifstream in(path, std::ios::binary);
-      if (!in) {
-        r.reason = "cannot open '" + path + "'";
-        break;
-      }
-      std::ostringstream text;
-      text << in.rdbuf();
-      r.ok = true;
-      r.text = text.str();
+      // Only a File source may name a folder; the content document is always one file.
+      std::error_code ec;
+      const bool folder =
+          options_.source == RemoteConfigOptions::Source::File && std::filesystem::is_directory(path, ec);
+      std::optional<std::string> text = folder ? folderText(path, &r.reason) : fileText(path, &r.reason);
+      r.ok = text.has_value();
+      if (r.ok) r.text = std::move(*text);
       break;
     }
     case RemoteConfigOptions::Source::Url:
